The effect compiler tests check only part of what a compiled effect describes. A parameter with the wrong type or array count, a stage, technique or pass under the wrong name, or a wrong source or macro hash can go unnoticed. The blob round trip also has a blind spot: it compares bytes with bytes, so a field the writer leaves out shows no difference. Please have the tests cover these parts of the description, and show that every field of an effect description comes back from the blob unchanged, including render and sampler states set away from their defaults.

The tests look at an effect through EffectDesc, the structure that readEffectBlob fills from a compiled blob. I compare the fields of that structure with what the tests check, and there are clear gaps. The parameter table holds a name, an offset and a texture unit for each entry, and the loop compares just those. EffectParameterDesc also has a type and an arrayCount, and the effect runtime probably needs both to upload a value correctly.

Offsets do not stand in for the type. In the table, w starts at 80 and bones at 92, so w takes 12 bytes as three floats. If the compiler described w as a single Float3 that is not an array, it would still take 12 bytes and bones would still start at 92. Under the present loop that mistake passes, because the offset is 80 and the unit is -1 in both cases. With the type and the array count in the table, w is expected to be Float with a count of 3, and the same mistake fails on both.

So I widen the Expect struct with type and arrayCount, in the order EffectParameterDesc uses, and compare them in the same loop with the parameter name as the failure message. The header says that an arrayCount of 0 means the parameter is not an array, and I repeat that in the comment, because a 0 beside delta could otherwise look like an empty array. I also compare the number of parameters with the size of the table, so an extra parameter that nobody declared shows up too. The initial values of delta and rows join the existing check for color; rows matters because ints are stored as floats there.

Names have the same gap. The pass test counts one technique and two passes, and then goes straight to the states. A name is most likely how the rest of the program picks a technique, so I check copyTechnique and p0 before the states. The second pass has no name in the source, and the headers do not say what an unnamed pass is called. I therefore leave that name out of the compiler checks instead of guessing a rule.

In the GLSL test, vs and fs are looked up through the indices of the first pass, and the checks then go to the text. I add the kind and the name of each stage right after the lookup. If the two indices were ever swapped, the failure would say so directly, instead of appearing as a missing declaration somewhere in a long piece of GLSL.

The macro test with EXTRA_LEVEL set to 2 only counts two techniques. A compiler that listed the first technique twice would satisfy that count. I keep the count, but as an ASSERT, because the following checks index the list. They expect copyTechnique first and extraTechnique second, with the one pass that extraTechnique has.

The hashes need a test of their own. EffectTypes.h says that sourceHash covers the source bytes and that macroHash covers the macro names and values concatenated, and effectMacroText returns that concatenated text. These two numbers tell one stored variant from another, so mixing them up could make an outdated variant look current. For USE_RED set to 1 and NUM_TEX_COORD set to 2, the text has to be USE_RED1NUM_TEX_COORD2, and for no macros it has to be empty.

For the hashes themselves I do not write down literal values. That would mean computing murmur3 by hand or copying whatever the program prints, and neither would explain a failure. I check the relations instead. The same source with and without USE_RED gives the same sourceHash but a different macroHash, and changing the value of USE_RED from 1 to 2 changes macroHash again. Putting one more parameter in front of the source changes sourceHash and leaves macroHash alone. Two different 32-bit hashes can collide in theory, but the inputs are fixed, so the result is the same on every run.

The blob is the most interesting part. The round trip test reads the blob into d, writes d again and expects the same bytes. This does catch a reader that drops or changes a field, as its comment says. It cannot catch a writer that never stores the field. Suppose writeEffectBlob skipped stencilWriteMask and the reader skipped it as well. The reader would leave the default 0xFFFFFFFF, the second write would skip the mask again, and both blobs would be identical. The test would pass although the mask was lost.

To catch that, I need to compare a description from before the write with the one read afterwards. In the new blob test, stencilWriteMask is 0x0A0B0C0D before the write. With the same faulty writer, the description read back has 0xFFFFFFFF, the two render states differ, and the test fails. I extend the comment in the round trip test to say what its byte comparison cannot show and which test looks for it.

I considered building the description by hand, but readEffectBlob checks counts, lengths and enums, so a hand-made one would have to satisfy rules that belong to the reader. Starting from the result of compileOk gives a structure known to be valid, with real parameters, stages and indices. I then replace both hashes, the sampler state of diffuseTexture, and the name and render state of the second pass. Each member of those two states gets a valid value that differs from its default, because a default would survive even if nobody stored it. The front and back stencil faces get different values, so swapping them shows, and the two masks have four different bytes each, so a truncated or reordered mask shows as well.

The comparison itself needs a helper. RenderState, SamplerState and VertexInputDesc have an operator==, but EffectDesc, EffectParameterDesc, StageDesc, PassDesc and TechniqueDesc do not. Giving them one would mean changing a header of the program just for a test, and a single failed comparison of a whole description would print very little that helps. So expectSameDesc goes through the members and names the parameter, stage or pass in the message, which points to the field that was lost.

The helper returns void, so ASSERT is allowed in it, and I use it for the list sizes, because the loops index both lists. A failed ASSERT leaves just the helper, which is harmless here, as the comparison is the last step of the new test. The other comparisons are EXPECT, so one run reports every field that differs and not just the first.

All of these expectations rest on the shared source and on what the headers promise, so they describe the present behaviour and ask nothing new of the compiler. The existing checks keep their values, and the count of two techniques only becomes stricter by stopping the test when it fails. The tests need no device and no further include, since the compiler and blob headers already declare everything they call.

@@ -89,6 +89,49 @@
     return nullptr;
 }
 
+// Compares two descs field by field, as only some of their parts have an operator==. The sizes are
+// ASSERT because the loops index both lists.
+void expectSameDesc(const EffectDesc& actual, const EffectDesc& expected)
+{
+    EXPECT_EQ(actual.sourceHash, expected.sourceHash);
+    EXPECT_EQ(actual.macroHash, expected.macroHash);
+    EXPECT_EQ(actual.valueBytes, expected.valueBytes);
+    ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (size_t i = 0; i < expected.parameters.size(); ++i) {
+        const EffectParameterDesc& a = actual.parameters[i];
+        const EffectParameterDesc& e = expected.parameters[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.type, e.type) << e.name;
+        EXPECT_EQ(a.arrayCount, e.arrayCount) << e.name;
+        EXPECT_EQ(a.offset, e.offset) << e.name;
+        EXPECT_EQ(a.textureUnit, e.textureUnit) << e.name;
+        EXPECT_EQ(a.sampler, e.sampler) << e.name;
+        EXPECT_EQ(a.initial, e.initial) << e.name;
+    }
+    ASSERT_EQ(actual.stages.size(), expected.stages.size());
+    for (size_t i = 0; i < expected.stages.size(); ++i) {
+        const StageDesc& a = actual.stages[i];
+        const StageDesc& e = expected.stages[i];
+        EXPECT_EQ(a.kind, e.kind) << e.name;
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.glsl, e.glsl) << e.name;
+        EXPECT_EQ(a.inputs, e.inputs) << e.name;
+    }
+    ASSERT_EQ(actual.techniques.size(), expected.techniques.size());
+    for (size_t i = 0; i < expected.techniques.size(); ++i) {
+        EXPECT_EQ(actual.techniques[i].name, expected.techniques[i].name);
+        ASSERT_EQ(actual.techniques[i].passes.size(), expected.techniques[i].passes.size());
+        for (size_t k = 0; k < expected.techniques[i].passes.size(); ++k) {
+            const PassDesc& a = actual.techniques[i].passes[k];
+            const PassDesc& e = expected.techniques[i].passes[k];
+            EXPECT_EQ(a.name, e.name);
+            EXPECT_EQ(a.vertexStage, e.vertexStage) << e.name;
+            EXPECT_EQ(a.fragmentStage, e.fragmentStage) << e.name;
+            EXPECT_EQ(a.state, e.state) << e.name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(EffectCompiler, ParametersGetPlacesAndTextureUnits)
@@ -96,24 +139,37 @@
     EffectDesc d = compileOk(kSmallEffect);
     struct Expect {
         const char* name;
+        EffectParamType type;
+        uint32_t arrayCount;
         uint32_t offset;
         int32_t unit;
     };
     // Values are packed in declared order without padding: the matrix takes 64 bytes, delta 4 and
     // color 12, so w starts at 80 and bones at 80 + 3 * 4 = 92. The bones take 216 * 16 = 3456
     // bytes, which puts rows at 3548. Textures keep offset 0 and count units from 0; values have
-    // unit -1.
+    // unit -1. An array count of 0 means that the parameter is not an array.
     const Expect expected[] = {
-        {"viewProjection", 0, -1}, {"delta", 64, -1},  {"color", 68, -1},        {"w", 80, -1},
-        {"bones", 92, -1},         {"rows", 3548, -1}, {"diffuseTexture", 0, 0}, {"cubeTexture", 0, 1},
+        {"viewProjection", EffectParamType::Float4x4,    0,   0,    -1},
+        {"delta",          EffectParamType::Float,       0,   64,   -1},
+        {"color",          EffectParamType::Float3,      0,   68,   -1},
+        {"w",              EffectParamType::Float,       3,   80,   -1},
+        {"bones",          EffectParamType::Float4,      216, 92,   -1},
+        {"rows",           EffectParamType::Int,         0,   3548, -1},
+        {"diffuseTexture", EffectParamType::Texture2D,   0,   0,    0},
+        {"cubeTexture",    EffectParamType::TextureCube, 0,   0,    1},
     };
     for (const Expect& e : expected) {
         const EffectParameterDesc* p = findParam(d, e.name);
         ASSERT_NE(p, nullptr) << e.name;
+        EXPECT_EQ(p->type, e.type) << e.name;
+        EXPECT_EQ(p->arrayCount, e.arrayCount) << e.name;
         EXPECT_EQ(p->offset, e.offset) << e.name;
         EXPECT_EQ(p->textureUnit, e.unit) << e.name;
     }
+    EXPECT_EQ(d.parameters.size(), std::size(expected));
     EXPECT_EQ(d.valueBytes, 3552u);
+    EXPECT_EQ(findParam(d, "delta")->initial, (std::vector<float>{0.5f}));
+    EXPECT_EQ(findParam(d, "rows")->initial, (std::vector<float>{2.0f})); // ints are kept as floats
     EXPECT_EQ(findParam(d, "color")->initial, (std::vector<float>{1, 0.5f, 0.25f}));
     EXPECT_EQ(findParam(d, "diffuseTexture")->sampler.minFilter, Filter::Point);
     EXPECT_EQ(findParam(d, "diffuseTexture")->sampler.addressV, Address::Clamp);
@@ -125,6 +181,8 @@
     ASSERT_EQ(d.techniques.size(), 1u);
     const TechniqueDesc& t = d.techniques[0];
     ASSERT_EQ(t.passes.size(), 2u);
+    EXPECT_EQ(t.name, "copyTechnique");
+    EXPECT_EQ(t.passes[0].name, "p0");
     // Start from the defaults and change only what pass p0 writes. Comparing the whole struct also
     // catches a state set without being asked for.
     RenderState first;
@@ -159,6 +217,10 @@
     EffectDesc d = compileOk(kSmallEffect, {{"USE_RED", "1"}, {"NUM_TEX_COORD", "2"}});
     const StageDesc& vs = d.stages[d.techniques[0].passes[0].vertexStage];
     const StageDesc& fs = d.stages[d.techniques[0].passes[0].fragmentStage];
+    EXPECT_EQ(vs.kind, StageKind::Vertex);
+    EXPECT_EQ(vs.name, "vsQuad");
+    EXPECT_EQ(fs.kind, StageKind::Fragment);
+    EXPECT_EQ(fs.name, "psCopy");
     // rfind with position 0 looks only at the start of the text. GLSL wants #version ahead of
     // other code; the macros follow in the order given, even NUM_TEX_COORD, which the source does
     // not use.
@@ -204,7 +266,11 @@
     // one technique.
     EXPECT_EQ(compileOk(kSmallEffect).techniques.size(), 1u);
     EXPECT_EQ(compileOk(kSmallEffect, {{"USE_EXTRA", "1"}, {"EXTRA_LEVEL", "1"}}).techniques.size(), 1u);
-    EXPECT_EQ(compileOk(kSmallEffect, {{"USE_EXTRA", "1"}, {"EXTRA_LEVEL", "2"}}).techniques.size(), 2u);
+    EffectDesc d = compileOk(kSmallEffect, {{"USE_EXTRA", "1"}, {"EXTRA_LEVEL", "2"}});
+    ASSERT_EQ(d.techniques.size(), 2u);
+    EXPECT_EQ(d.techniques[0].name, "copyTechnique");
+    EXPECT_EQ(d.techniques[1].name, "extraTechnique");
+    EXPECT_EQ(d.techniques[1].passes.size(), 1u);
 }
 
 TEST(EffectCompiler, ErrorsNameTheLine)
@@ -270,6 +336,24 @@
     EXPECT_EQ(compileEffect("float a;", {{"A", "1\n#define B"}}, "test.fx").result, EffectResult::InvalidData);
 }
 
+TEST(EffectCompiler, HashesTellVariantsApart)
+{
+    EXPECT_EQ(effectMacroText({}), "");
+    EXPECT_EQ(effectMacroText({{"USE_RED", "1"}, {"NUM_TEX_COORD", "2"}}), "USE_RED1NUM_TEX_COORD2");
+
+    // The macros change the macro hash alone, by name and by value.
+    EffectDesc plain = compileOk(kSmallEffect);
+    EffectDesc red = compileOk(kSmallEffect, {{"USE_RED", "1"}});
+    EffectDesc otherValue = compileOk(kSmallEffect, {{"USE_RED", "2"}});
+    EXPECT_EQ(red.sourceHash, plain.sourceHash);
+    EXPECT_NE(red.macroHash, plain.macroHash);
+    EXPECT_NE(otherValue.macroHash, red.macroHash);
+    // The source changes the source hash alone.
+    EffectDesc otherSource = compileOk(std::string("float extra;\n") + kSmallEffect, {{"USE_RED", "1"}});
+    EXPECT_NE(otherSource.sourceHash, red.sourceHash);
+    EXPECT_EQ(otherSource.macroHash, red.macroHash);
+}
+
 TEST(EffectCompiler, ResultNames)
 {
     EXPECT_STREQ(effectResultName(0x8876086C), "D3DERR_INVALIDCALL");
@@ -355,6 +439,53 @@
     EXPECT_TRUE(preprocessEffect("#if " + std::string(50, '(') + "1" + std::string(50, ')') + "\n#endif\n", {}).ok);
 }
 
+TEST(EffectBlob, EveryFieldSurvives)
+{
+    // Start from a valid desc and give one sampler and one pass state a value other than the
+    // default in each member: a default would come back even if the blob did not store it.
+    EffectDesc d = compileOk(kSmallEffect);
+    d.sourceHash = 0xA1B2C3D4u;
+    d.macroHash = 0x5E6F7081u;
+    for (EffectParameterDesc& p : d.parameters) {
+        if (p.name != "diffuseTexture")
+            continue;
+        p.sampler.minFilter = Filter::Point;
+        p.sampler.magFilter = Filter::Anisotropic;
+        p.sampler.mipFilter = Filter::None;
+        p.sampler.addressU = Address::Mirror;
+        p.sampler.addressV = Address::Clamp;
+        p.sampler.addressW = Address::Border;
+        p.sampler.borderColor = 0x80402010u;
+        p.sampler.maxAnisotropy = 8;
+    }
+    ASSERT_EQ(d.techniques.size(), 1u);
+    ASSERT_EQ(d.techniques[0].passes.size(), 2u);
+    d.techniques[0].passes[1].name = "second";
+    RenderState& s = d.techniques[0].passes[1].state;
+    s.cull = CullMode::CCW;
+    s.depthTest = false;
+    s.depthWrite = false;
+    s.depthFunc = CompareFunc::Greater;
+    s.blend = true;
+    s.srcBlend = BlendFactor::DestColor;
+    s.destBlend = BlendFactor::InvDestAlpha;
+    s.blendOp = BlendOp::RevSubtract;
+    s.colorWriteMask = kWriteGreen | kWriteAlpha;
+    s.stencil = true;
+    s.twoSidedStencil = true;
+    s.stencilRef = 0x81u;
+    s.stencilReadMask = 0x01020304u;
+    s.stencilWriteMask = 0x0A0B0C0Du;
+    s.stencilFront = {CompareFunc::Less, StencilOp::Zero, StencilOp::IncrSat, StencilOp::Invert};
+    s.stencilBack = {CompareFunc::GreaterEqual, StencilOp::Decr, StencilOp::Replace, StencilOp::DecrSat};
+
+    const std::vector<uint8_t> blob = writeEffectBlob(d);
+    EffectDesc back;
+    std::string error;
+    ASSERT_TRUE(readEffectBlob(blob.data(), blob.size(), back, &error)) << error;
+    expectSameDesc(back, d);
+}
+
 TEST(EffectBlob, RoundTripAndDamage)
 {
     EffectCompileOutput out = compileEffect(kSmallEffect, {{"USE_RED", "1"}}, "test.fx");
@@ -362,7 +493,8 @@
     EffectDesc d;
     ASSERT_TRUE(readEffectBlob(out.blob.data(), out.blob.size(), d));
     // Writing the desc again must give the same bytes, so a field dropped or changed by the reader
-    // shows as a difference.
+    // shows as a difference. A field that the writer leaves out does not show here;
+    // EveryFieldSurvives looks for that.
     EXPECT_EQ(writeEffectBlob(d), out.blob);
     uint32_t hash = 0;
     ASSERT_TRUE(effectBlobSourceHash(out.blob.data(), out.blob.size(), hash));
